The BMP decoder has a stored format for 2 bits per pixel, but the decoder test cases go from 1-bit pictures straight to 4-bit ones, so a fault in 2-bit decoding would slip through them. Pin down 2-bit pictures: pixel order within a byte, rows ending mid-byte, top-down rows, palettes shorter or longer than four entries, and refusal of 2 bits with RLE8 or RLE4 compression.

The list of pictures that must decode has a 1-bit case whose palette is longer than it needs, and the next case is already a 4-bit one. Between them lies a depth the decoder knows about: `StoredFormat` has `bits2`, and `convert_indexed` is a template over the number of bits, so 2-bit rows probably go through the same code with its own constants. Those constants are what can go wrong without the neighbouring depths noticing. With `Bits` equal to 2 there are four pixels in a byte, the index mask is 3, and the shifts run 6, 4, 2, 0.

I want literal cases with hand-written bytes and expected words, in the style of the neighbouring ones. The alternative is `pack_indexed`, which can build 2-bit rows from indices. However, a literal 0x1B shows the bit order directly and does not depend on the writer agreeing with the decoder about it. Plain cases in the existing table also get the size and `StoredFormat` comparison from `expect_decoded`, so no new helper is needed.

The first case is 5 pixels wide and 2 high, so each row takes one full byte and a quarter of the next. The top row 0x1B, 0xC0 holds the indices 0, 1, 2, 3, 3 and must give `kP0, kP1, kP2, kP3, kP3`. The row below, 0xE4, 0x40, holds 3, 2, 1, 0, 1. If the pixels were taken from the lowest bits first, 0x1B would give `kP3, kP2, kP1, kP0`. Today no case in this table feeds the decoder such a row, so that mistake would pass here; with the new case it fails on the first pixel.

The palette edges deserve their own cases, because 2 bits can address exactly four entries. With `colors_used` at 3, the byte 0x1C holds the indices 0, 1, 3, and the last one must read as 0, just as the 4-bit case expects for an index beyond its palette. I store that picture top-down, so the row order of packed indices is checked as well. With six declared entries, 0x1B must use the first four, and the pixel data must still be found after all six, as the 1-bit case with a longer palette already expects of its depth.

On the refusal side, the existing cases pair RLE8 with 4 bits and RLE4 with 8 bits, and each expects a message naming the required bit count and the one found. A 2-bit picture is another indexed depth that might be let into a code stream by mistake. It should be refused in the same words, ending in "not 2". That these checks treat 2 bits like the other wrong depths is my inference from the messages, which read as one general rule. Nothing in the decoder has to change for any of this.

@@ -165,6 +165,32 @@
                          s.pixel_data = bmpwrite::pack_rows({{0x80}});
                      }),
                      2, 1, StoredFormat::bits1, {kP3, kP2}});
+    // Four pixels a byte, the leftmost in the highest bits: 0x1B holds the indices 0, 1, 2, 3.
+    cases.push_back({"2-bit, rows of 5 pixels", make_fields([](BmpFields& s) {
+                         s.width = 5;
+                         s.height = 2;
+                         s.bit_count = 2;
+                         s.palette = {kP0, kP1, kP2, kP3};
+                         s.pixel_data = bmpwrite::pack_rows({{0x1B, 0xC0}, {0xE4, 0x40}});
+                     }),
+                     5, 2, StoredFormat::bits2, {kP0, kP1, kP2, kP3, kP3, kP3, kP2, kP1, kP0, kP1}});
+    cases.push_back({"2-bit, top-down, short palette, index beyond it reads black", make_fields([](BmpFields& s) {
+                         s.width = 3;
+                         s.height = -2;
+                         s.bit_count = 2;
+                         s.colors_used = 3;
+                         s.palette = {kP0, kP1, kP2};
+                         s.pixel_data = bmpwrite::pack_rows({{0x1C}, {0x90}}, true);
+                     }),
+                     3, 2, StoredFormat::bits2, {kP0, kP1, 0, kP2, kP1, kP0}});
+    cases.push_back({"2-bit, longer palette: first four entries used", make_fields([](BmpFields& s) {
+                         s.width = 4;
+                         s.bit_count = 2;
+                         s.colors_used = 6;
+                         s.palette = {kP3, kP2, kP1, kP0, 0x111111, 0x222222};
+                         s.pixel_data = bmpwrite::pack_rows({{0x1B}});
+                     }),
+                     4, 1, StoredFormat::bits2, {kP3, kP2, kP1, kP0}});
     cases.push_back({"4-bit, short palette, index beyond it reads black", make_fields([](BmpFields& s) {
                          s.width = 3;
                          s.bit_count = 4;
@@ -647,6 +673,8 @@
          "compression 3 (BI_BITFIELDS) with bit count 1 is OS/2 Huffman coding, which needs an OS/2 2.x header"},
         {"RLE8 with 4 bits", bmpwrite::write_bmp(pixel(4, BI_RLE8)), "compression 1 (BI_RLE8) needs bit count 8, not 4"},
         {"RLE4 with 8 bits", bmpwrite::write_bmp(pixel(8, BI_RLE4)), "compression 2 (BI_RLE4) needs bit count 4, not 8"},
+        {"RLE8 with 2 bits", bmpwrite::write_bmp(pixel(2, BI_RLE8)), "compression 1 (BI_RLE8) needs bit count 8, not 2"},
+        {"RLE4 with 2 bits", bmpwrite::write_bmp(pixel(2, BI_RLE4)), "compression 2 (BI_RLE4) needs bit count 4, not 2"},
         {"bit fields with 24 bits", bmpwrite::write_bmp(pixel(24, BI_BITFIELDS)), "needs bit count 16 or 32, not 24"},
         {"unknown compression", bmpwrite::write_bmp(pixel(24, 11)), "compression 11"},
         {"top-down RLE", with(rle8(1, {0, 1}), 22, 0xFFFFFFFE), "height is -2: BI_RLE8 rows cannot be top-down"},
